load3ds.h promises that a debug log is built in a new file beside the chosen path and renamed over it when the load ends. It also promises that a path which is read-only or not a regular file is left alone, and that LogError3DS tells why a log could not be written whole. Today the old log is truncated as soon as a new one is opened, a failed write leaves a cut file in its place, and the reason is lost. Please make the log behave as documented, so that users keep their last good log and can learn what went wrong.

At present OpenLog calls std::fopen on LogPath with mode "wb", which truncates whatever log is already there before a single line of the new one exists. From that moment the previous log is gone, whatever happens to the load or to the disk. The header that declares SetLogFile3DS describes something different: a new file beside the path, a rename at the end, and an errno value from LogError3DS. I want the code to keep that promise.

The second half of the problem is that failures leave no trace. FlushLog compares the result of std::fwrite with length and, on a mismatch, only sets LogIsActive to false. CloseLog ignores the result of std::fclose, although closing is when stdio writes the bytes it still holds. A failed open simply leaves LogFile null. Nothing in these places records errno, so LogError3DS has no value it could return.

Take a log path that already holds a good log, on a disk that fills up during the load. Suppose FlushLog passes 5000 bytes and std::fwrite accepts 4096. Under the present lines the good log was emptied at OpenLog, and the path ends up with a cut text of probably 4096 bytes. Under the new lines those bytes go to a separate file, LogError becomes ENOSPC, CloseLog removes the separate file, and the good log is still there untouched.

Take also a path that names a directory. Today std::fopen fails, LogIsActive stays false and the user sees no log and no reason. With the change, the path exists but is not a regular file, so LogError becomes EINVAL and nothing is created. The load itself goes on as before in both cases, because LogIsActive is still the only thing that says whether lines are built.

The simplest alternative is to keep writing in place and only record errno. That would give LogError3DS a value, but it could not keep the old log, since "wb" has already destroyed it. Holding the whole log in memory until CloseLog would keep the old log, but the writer is designed around one static buffer that is flushed when full. A second file fits that design: FlushLog keeps writing to LogFile and does not need to know which name the file has.

The new file must not overwrite something that merely has the same name. I therefore open it with "wbx", which refuses an existing file, and try numbered names until one is free, up to a fixed count. Only EEXIST leads to the next number; any other error ends the search and is reported. A file left behind by a process that died in the middle of a load is thus skipped and not overwritten. The error variable has to be 0 again once a free name is found, otherwise a skipped name would look like a failure at CloseLog.

A rename does not respect the permissions of the file it replaces, because on POSIX it needs write access to the directory only. A read-only log would therefore be replaced silently unless I test for it first. Opening the existing file with "r+b" asks the system exactly the right question: it needs write permission and does not truncate. The type is checked before that, so devices and pipes are never opened. This also means that a path such as a null device no longer receives a log, which is what the header says, and SetLogFile3DS with nullptr or an empty string remains the way to ask for none.

Symbolic links need a decision too. Today "wb" follows a link and writes the file behind it, whereas a rename onto the link would replace the link itself. For an existing path I resolve the name with std::filesystem::canonical and use the result as the target, so the linked file is still the one that changes. The target is kept in its own variable, because SetLogFile3DS may change LogPath while a log is open and its comment says that an open log is left alone.

CloseLog decides the outcome in one place. It closes the file, counts a failing std::fclose as an error unless an earlier one is already recorded, and renames only if no error is recorded. If anything failed, including the rename, it removes the new file. I use std::filesystem::rename because it replaces an existing target by definition, which std::rename leaves to the implementation. When no file was opened, this whole step is skipped and the error from OpenLog stays readable.

Some consequences follow from replacing a file instead of rewriting it. The directory must now allow a new file, so a writable log in a directory that is not writable is reported as an error. The replaced file gets fresh permissions, and other hard links keep the old text. If the process dies during a load, the partial text stays under the numbered name. The documented contract implies all of these, so I accept them.

LogError is reset at OpenLog, so LogError3DS speaks about the latest log that a load tried to open. The header says that loads ending with codes 1 to 3 write no log, and such a load probably never reaches OpenLog. Whether the value from the load before should then still be readable has to be checked on the side of Load3DS. An empty LogPath resets the value and gives 0, as documented for a load without a log.

Tests should pin down that a successful load replaces an existing log, leaves no extra file beside it and returns 0 from LogError3DS. A directory as path should give a nonzero value and stay as it was, and so should a read-only log, provided the test does not run with rights that ignore permissions. A file that already has the first numbered name should survive with its contents, while the log is still written. A path behind a symbolic link should keep the link, and the bytes of the log itself should be the same as before.

@@ -2,13 +2,17 @@
  * Gathers the debug log in one static buffer and writes it to a file that is opened anew for each
  * load. OpenLog has to come first: it empties the buffer, opens the file and sets LogIsActive. The
  * line helpers then advance LogCursor, and a full buffer goes out through FlushLog. CloseLog adds
- * the totals, writes what is left and closes the file. All of this state is global, so one log can
- * be open at a time.
+ * the totals, writes what is left, closes the file and renames it over the log path, so an older
+ * log is replaced only by a whole one. All of this state is global, so one log can be open at a
+ * time.
  */
 #include "log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../scene/build.h"
 #include "error_state.h"
@@ -29,6 +33,52 @@
 char Buffer[kBufferSize + kMaxCheapIndent + kMaxLogLine + 64];
 std::FILE* LogFile = nullptr;
 std::string LogPath = "3dsload.log";
+// The open log is written to LogNewPath and renamed to LogTarget once it is whole. Both are apart
+// from LogPath, which may change meanwhile.
+std::string LogTarget;
+std::string LogNewPath;
+constexpr int kMaxNewNames = 100;
+// Why the latest log could not be written whole, an errno value; 0 when nothing failed.
+int LogError = 0;
+
+// The errno value of a stdio call that has just failed; never 0, which would read as success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Creates the new file beside LogPath. Returns nullptr, with LogError set, when the path has to be
+// left alone or no file can be created there.
+std::FILE* CreateLogFile() {
+  std::error_code error;
+  LogTarget = LogPath;
+  if (std::filesystem::exists(LogPath, error)) {
+    if (!std::filesystem::is_regular_file(LogPath, error)) {
+      LogError = error ? error.value() : EINVAL;
+      return nullptr;
+    }
+    // A rename would replace a read-only file too; opening for update refuses it and keeps the
+    // text of any other.
+    std::FILE* old = std::fopen(LogPath.c_str(), "r+b");
+    if (old == nullptr) {
+      LogError = LastError();
+      return nullptr;
+    }
+    std::fclose(old);
+    // Replaces the file behind a symbolic link, not the link.
+    LogTarget = std::filesystem::canonical(LogPath, error).string();
+  }
+  if (error) {
+    LogError = error.value();
+    return nullptr;
+  }
+  // Binary mode, because LogEnd writes CR LF itself and a text stream could translate the LF
+  // again; "x" refuses a name that is taken, and the next number is tried.
+  for (int i = 0; i < kMaxNewNames; ++i) {
+    LogNewPath = LogTarget + ".new" + std::to_string(i);
+    std::FILE* file = std::fopen(LogNewPath.c_str(), "wbx");
+    LogError = file != nullptr ? 0 : LastError();
+    if (LogError != EEXIST) return file;
+  }
+  return nullptr;
+}
 
 // Measures against the buffer's real end, not LogRoomEnd. Requests are at most kMaxLogLine bytes,
 // so they fit once the buffer is emptied.
@@ -107,13 +157,18 @@
 // open alone.
 void SetLogFile3DS(const char* path) { LogPath = path ? path : ""; }
 
+int LogError3DS() { return LogError; }
+
 char* LogCursor = Buffer;
 char* LogRoomEnd = Buffer + kBufferSize;
 
-// A write error drops the log for the rest of the load.
+// A write error drops the log for the rest of the load, and CloseLog then keeps the older one.
 void FlushLog() {
   size_t length = size_t(LogCursor - Buffer);
-  if (LogFile != nullptr && length != 0 && std::fwrite(Buffer, 1, length, LogFile) != length) LogIsActive = false;
+  if (LogFile != nullptr && length != 0 && std::fwrite(Buffer, 1, length, LogFile) != length) {
+    LogError = LastError();
+    LogIsActive = false;
+  }
   // The cursor goes back even after a failed write or without a file, so there is room again in
   // every case. LogFile stays set for CloseLog to close.
   LogCursor = Buffer;
@@ -159,9 +214,8 @@
   TotalVertices = 0;
   TotalFaces = 0;
   LogCursor = Buffer;
-  // Binary mode, because LogEnd writes CR LF itself and a text stream could translate the LF
-  // again.
-  LogFile = LogPath.empty() ? nullptr : std::fopen(LogPath.c_str(), "wb");
+  LogError = 0;
+  LogFile = LogPath.empty() ? nullptr : CreateLogFile();
   LogIsActive = LogFile != nullptr;
   if (LogIsActive) WriteHeader(fileName);
 }
@@ -170,7 +224,16 @@
   if (LogIsActive) WriteSummary();
   // Tested again because the summary may itself flush and fail, which clears LogIsActive.
   if (LogIsActive) FlushLog();
-  if (LogFile != nullptr) std::fclose(LogFile);
+  if (LogFile != nullptr) {
+    // Closing may write the last bytes, so its failure counts too.
+    if (std::fclose(LogFile) != 0 && LogError == 0) LogError = LastError();
+    if (LogError == 0) {
+      std::error_code error;
+      std::filesystem::rename(LogNewPath, LogTarget, error);
+      LogError = error.value();
+    }
+    if (LogError != 0) std::remove(LogNewPath.c_str());
+  }
   LogFile = nullptr;
   LogIsActive = false;
   LogCursor = Buffer;
